The dictionary search field in the document window's toolbar forgets each search once its text is replaced. Anyone who alternates between a few glosses has to retype them, and a new window or the next start of the program begins with an empty field and no earlier searches. Let the user bring back recent searches with the Up and Down keys in that field. If something is already typed, offer just the searches that begin with it, and let Down return to the typed text. The searches should be shared between windows and still be there after a restart.

The search field is a plain QLineEdit. Its returnPressed signal is connected to a lambda that passes m_searchField->text() to m_controller.requestSearch, and that is all the window does with the text. Nothing in the lambda keeps it, so once the user types over the field the previous search is gone. The setup in buildWidgets gives the field a placeholder, tips, a clear button and a maximum width of 260, but no memory.

The cost is small each time but it repeats. Somebody writing a text looks up the same glosses again and again, and these can be long or need an input method. Since every document has its own window with its own field, a search made in one window is of no help in the next. The need comes from the window's own toolbar, so I want to solve it there and leave requestSearch with the arguments it gets today.

The first question is how the user reaches the old searches. A QCompleter would open a popup while the user types, which adds a second place where Return and Escape have a meaning, and it would appear even for users who want nothing recalled. A button or menu would need new localised text. Up and Down have no function in a single-line QLineEdit without a completer, so giving them one takes nothing away, and people know this use of them from command lines.

The window already overrides eventFilter, where it watches the canvas for mouse releases. I can watch the search field in the same function: on a key press of Up or Down it tries to recall a search, and it reports the event as handled only when the field really changed. In any other case the event goes on to QMainWindow::eventFilter exactly as now. This avoids a QLineEdit subclass that would exist for two keys.

Only the plain arrows should count. With Shift, Ctrl or Alt held, the key press passes through as before. One modifier has to be tolerated, though: Qt sets Qt::KeypadModifier for arrows from the numeric keypad, and on macOS for the ordinary arrow keys as well. So I accept either Qt::NoModifier or Qt::KeypadModifier, otherwise the feature would not work on that platform.

The searches belong in QSettings, which the file already uses for the writing direction. A string list under a key of its own, most recent first, is enough, and it touches no existing setting. I read the list on each arrow press and do not copy it into the window. QSettings objects in one process see each other's changes, so a search made in one window can be recalled in another at once, and a restart needs no extra code.

The list needs a few rules. A text of spaces only is not worth recalling, so it is not stored, although it still goes to requestSearch as it does today. A repeated search moves to the front and does not appear twice. The length is limited to 20, because beyond that stepping with a key is slower than typing. I store the text exactly as entered, without trimming, so that a recalled search asks the dictionary for the same thing as the first time.

Twenty entries are still many to step through, so the typed text should narrow them. The recall has to know what the user typed even while the field shows a recalled search. I picture the walk as one list: the typed text first, then the stored searches that start with it in any letter case, without the typed text itself. The place in the walk is simply the index of the text now in the field. Up goes one further and Down goes one back, and a step outside the list does nothing.

That makes the typed text the only state to keep. I keep it as a dynamic property on the line edit, because nothing but the recall uses it and it has the same lifetime as the field. It follows textChanged, so typing, clearing the field and a setText from other code all update it in the same way. The recall itself also calls setText and so overwrites the property, which is why it has to put the typed text back afterwards.

Take a stored list of foot, handshape and hand, in that order, with "ha" typed in the field. Today Up leaves "ha" where it is. With the recall, the first Up shows "handshape", the second shows "hand" and a third changes nothing, since "foot" does not begin with "ha". Down then shows "handshape" again, and one more Down brings back "ha".

The moment after a search deserves a closer look. If the user types "flat" and presses Return, the field still shows "flat". Were "flat" still counted as typed, Up would offer just the searches beginning with it, which is hardly what somebody wants who has finished that search. So Return also sets the remembered typed text to empty. With the same stored list as before, the walk is then the empty text, flat, foot, handshape and hand. Up from "flat" gives "foot", and Down from "flat" empties the field for the next search.

Two windows can disturb each other slightly. If one window shows a recalled entry while searches in another push that entry off the end of the 20, its text is no longer in the walk and the index is -1. Up then returns to the typed text and Down does nothing, so the user is back at a sensible starting point and no access goes out of range. With nothing stored yet, the walk holds just the typed text, and both keys pass through as they do now.

The order inside the Return handler matters a little. I take the text once, store it, reset the typed text and call requestSearch last. What the search handler does is not this window's business; it may well open another window or take the focus, and by then the field's own state should be settled. The controller receives the same window and the same text as before. The comment at the top of the file describes the window's duties, so it should mention the kept searches as well.

A test should make a few searches with Return and check the sequence of texts that Up and Down give, including the stop at the oldest match and the return to the typed text. It should also check that a repeated search is stored once, that a blank one is not stored, that a twenty-first drops the oldest, and that a second window can recall what the first one searched. Arrows with Shift held should leave the field unchanged. Such tests need settings of their own or have to clear the stored searches first, because the list now outlives a window.

@@ -5,7 +5,9 @@
  * copy must be redone after every change of those preferences: direction switches, the preference
  * sheet, undo or redo through stepRestored, and revert. Direction and preference changes run
  * inside DocumentEditor::perform, so each becomes one undo step. File commands save, revert,
- * export PDF and print, and closing is gated by confirmClose.
+ * export PDF and print, and closing is gated by confirmClose. The texts searched from the toolbar
+ * are kept in the user settings, and Up and Down in the search field bring them back; eventFilter
+ * catches these keys.
  */
 #include "editor/window/WindowController.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -43,6 +46,57 @@
 
 namespace quabe {
 
+namespace {
+
+// The user setting with the texts searched last, most recent first and each one once. All windows
+// share it.
+constexpr char RecentSearchesKey[] = "RecentSearches";
+constexpr int MaxRecentSearches = 20;
+// The property of the search field that holds the text the user typed, while the field itself may
+// show a recalled search.
+constexpr char TypedSearchProperty[] = "typedSearch";
+
+// The recent searches that begin with start in any letter case; an empty start gives the whole
+// list.
+QStringList recentSearches(const QString& start = QString()) {
+  const QStringList recent = QSettings().value(QLatin1String(RecentSearchesKey)).toStringList();
+  QStringList matching;
+  for (const QString& search : recent) {
+    if (search.startsWith(start, Qt::CaseInsensitive)) matching << search;
+  }
+  return matching;
+}
+
+// Puts a searched text at the front of the recent searches; a blank one is not kept.
+void rememberSearch(const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  QStringList recent = recentSearches();
+  recent.removeAll(text);
+  recent.prepend(text);
+  while (recent.size() > MaxRecentSearches) recent.removeLast();
+  QSettings settings;
+  settings.setValue(QLatin1String(RecentSearchesKey), recent);
+}
+
+// Shows the next older or newer search in the field; false when there is none and the field stays
+// as it is.
+bool recallSearch(QLineEdit& field, bool older) {
+  // The steps are the typed text and, after it, the recent searches that begin with it. The text
+  // in the field tells which step is shown.
+  const QString typed = field.property(TypedSearchProperty).toString();
+  QStringList steps = recentSearches(typed);
+  steps.removeAll(typed);
+  steps.prepend(typed);
+  const qsizetype wanted = steps.indexOf(field.text()) + (older ? 1 : -1);
+  if (wanted < 0 || wanted >= steps.size()) return false;
+  field.setText(steps.at(wanted));
+  // setText made the recalled search the typed text; the steps still belong to the one before.
+  field.setProperty(TypedSearchProperty, typed);
+  return true;
+}
+
+}  // namespace
+
 WindowController::WindowController(std::unique_ptr<Document> document, DocumentController& controller, QWidget* parent)
     : QMainWindow(parent),
       m_controller(controller),
@@ -73,8 +127,14 @@
           [this](const QStringList& paths) { m_controller.openDocuments(paths); });
   connect(m_canvas, &EditingCanvas::addSignToDictionaryRequested, this,
           [this](const SignPtr& sign) { m_controller.requestAddSign(this, sign); });
-  connect(m_searchField, &QLineEdit::returnPressed, this,
-          [this] { m_controller.requestSearch(this, m_searchField->text()); });
+  connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+    const QString text = m_searchField->text();
+    rememberSearch(text);
+    // The typed text is used up: the next Up goes through all recent searches, and Down past the
+    // newest one empties the field.
+    m_searchField->setProperty(TypedSearchProperty, QString());
+    m_controller.requestSearch(this, text);
+  });
 
   // A click that deselects changes no document: the symbol field follows it here.
   m_canvas->installEventFilter(this);
@@ -144,6 +204,11 @@
   m_searchField->setStatusTip(m_searchField->toolTip());
   m_searchField->setClearButtonEnabled(true);
   m_searchField->setMaximumWidth(260);
+  // Every change of the text counts as typed; recallSearch puts the typed text back after its own.
+  connect(m_searchField, &QLineEdit::textChanged, this,
+          [this](const QString& text) { m_searchField->setProperty(TypedSearchProperty, text); });
+  // Up and Down in the field are handled in eventFilter.
+  m_searchField->installEventFilter(this);
   // The expanding spacer pushes the search field to the right end of the toolbar.
   auto* spacer = new QWidget;
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -535,6 +600,19 @@
   // The release still reaches the canvas through the base result; the info field is only cleared
   // alongside.
   if (watched == m_canvas && event->type() == QEvent::MouseButtonRelease) clearSymbolInfo();
+  if (watched == m_searchField && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Arrow keys can carry the keypad modifier (on macOS they always do); any other modifier
+    // leaves the key alone.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    // A key with nothing to recall goes on as usual.
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && recallSearch(*m_searchField, key == Qt::Key_Up)) {
+      event->accept();
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
